The loyalty lookup and stamp commands each spell out the same handling of the cloud's outcome: show a refusal to the staff, store the card from a usable answer, and fall back to the device's own data when the cloud cannot be reached. The stamp command also starts the background sync and writes its answer in two separate places. A rule changed in one copy can easily be missed in the other. Please remove this duplication so that each command reads as its own rules, with the answers, error texts, cached cards and queued stamps staying exactly as they are.

Both loyalty_lookup and loyalty_stamp call pos::loyalty_call with the agent's configuration and ctx.cloud_call_timeout, and then sort the outcome into the same three cases. A result is possibly cached and returned, a LoyaltyFailure::rejected error is returned as its message, and any other failure means that the device works from what it has. The sorting is identical in both commands, yet each of them writes it out in full, with the interesting rules buried between the steps.

The same holds for the smaller pieces. Each command opens a scope, takes the database lock and calls loyalty_cache_upsert with the phone and the card, discarding the status. loyalty_stamp additionally has two exits that both start a sync and write a result, one for the cloud's queued answer and one for the stamp queued on the device. The comment above the first one even has to point at the second one "below".

The root of this is that the offline case is not a value that the commands can continue with. It is whatever is left after two early returns, so everything common to the online and offline paths has to be written once before those returns and once after them. If the offline case becomes an empty optional, both paths can meet again before the final write_loyalty_result.

So I want one helper, ask_loyalty, that takes a LoyaltyRequest and returns Result<std::optional<LoyaltyResult>>. A filled optional is the cloud's answer, an empty one means that the device counts as offline, and only a refusal is an error. This matches LoyaltyFailure, whose comment says that the commands take not_configured and unreachable alike. TRY then passes the refusal on with the same message, because the helper builds it with the same fail call on outcome.error().message.

I considered one shared function that runs the whole flow and takes the offline fallback and the caching rule as callables. It would remove a few more lines, but it would hide parts in which the two commands differ, and a reader would have to jump between lambdas to learn what a stamp does when the cloud is away. Small helpers with a plain if and else in each command keep those differences in view.

The caching rules must not be merged, although they look alike. A lookup uses worth_caching, which wants ok, a positive target_stamps or a positive stamp_count, while a stamp stores its card when ok or throttled is set. A throttled stamp with an all-zero card is therefore stored today, whereas a throttled lookup with the same card is not. Whether that difference is intended is a separate question, so I keep both conditions in their commands and share only the storing itself, in remember_card.

remember_card takes the lock, calls loyalty_cache_upsert and still discards the status with a void cast. That is the right behaviour to keep: the cloud has already answered, and a card that cannot be stored should not turn a successful stamp into an error. The comment on the helper says so, because the bare cast explains nothing to someone who meets it for the first time.

On the offline side of a lookup, cached_answer currently receives a card that the command has fetched itself in its own locked scope. I let it read the cache and return an empty optional when there is no card, so the command only has to decide on the error text. The lock is now held while a handful of members are copied, which is negligible. It is released when the function returns, before the answer is written as JSON.

On the offline side of a stamp, queue_stamp takes the request itself and passes its phone, force, client_stamp_id, stamped_at and pos_staff_name to loyalty_stamp_enqueue. This suits the comment above loyalty_stamp, which promises that a stamp kept for later is pushed exactly as it was given. The helper dereferences the two optionals, so its comment states that the request must hold an id and a time. loyalty_stamp always sets both before it asks the cloud.

Lock order deserves a check, because helpers that take the context may lock the database themselves and must not be called while the caller holds the lock. In queue_stamp the lock is a local, so it is gone before loyalty_stamp reaches spawn_background_sync. The same is true of remember_card. If queuing fails, TRY returns the "Sadakat damgası kuyruğa alınamadı" error before the sync starts, just as the present early return does.

Take a lookup for phone "0555" while the cloud is unreachable and the cache holds a card with stamp_count 4. Today the command skips the success block and the rejection check, reads the cache and answers with ok true, cached true and the 4 stamps. With the new lines ask_loyalty returns an empty optional, cached_answer fills it with the same members, and the same result is written. Without a cached card, both versions fail with "Cihaz çevrimdışı ve bu telefon için önbellekte kayıt yok".

Now take a stamp for "0555" under the same outage. Today it is enqueued, a LoyaltyResult is built with queued true and the phone, the sync is started and the result is written. Afterwards queue_stamp returns that same result, the shared queued check starts the sync once, and the shared last line writes it. If instead the cloud answers with ok and queued both true, the card is stored and the same check starts the sync, also once. A cloud answer with queued false starts none, before and after.

Tests should pin down the points at which the paths now meet: a refusal reaches the staff with its own text and neither reads the cache nor queues a stamp, an offline stamp leaves one queued row with the request's id and time, and a throttled lookup with an empty card leaves the stored card alone. The commands keep their signatures, so their registration needs no change. The only other adjustment is to include optional and utility directly, since the helpers rely on std::optional and std::move.

@@ -1,6 +1,8 @@
 #include "commands/loyalty.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "pos/loyalty/coupon.hpp"
@@ -18,14 +20,17 @@
 using pos::LoyaltyFailure;
 using pos::LoyaltyResult;
 
-// The card as this device last stored it, answered while the cloud cannot be asked.
-LoyaltyResult cached_answer(const pos::CachedLoyaltyCard& cached, const std::string& phone) {
+// The card as this device last stored it, answered while the cloud cannot be asked; none when there is none.
+std::optional<LoyaltyResult> cached_answer(AppContext& ctx, const std::string& phone) {
+  auto db = app_db(ctx).lock();
+  auto cached = pos::loyalty_cache_get(*db, phone);
+  if (!cached) return std::nullopt;
   LoyaltyResult answer;
   answer.ok = true;
   answer.cached = true;
-  answer.cached_at = cached.cached_at;
+  answer.cached_at = cached->cached_at;
   answer.phone = phone;
-  answer.card = cached.card;
+  answer.card = cached->card;
   return answer;
 }
 
@@ -35,6 +40,20 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// The cloud's answer to a stamp or a lookup; none when the device counts as offline. Only a refusal is an error.
+Result<std::optional<LoyaltyResult>> ask_loyalty(AppContext& ctx, const pos::LoyaltyRequest& request) {
+  auto outcome = pos::loyalty_call(agent_config_or_default(ctx), request, ctx.cloud_call_timeout);
+  if (outcome) return std::optional<LoyaltyResult>(std::move(*outcome));
+  if (outcome.error().kind == LoyaltyFailure::rejected) return fail(outcome.error().message);
+  return std::optional<LoyaltyResult>();
+}
+
+// Stores the card as the last one seen for the phone. The cloud's answer stands even when that fails.
+void remember_card(AppContext& ctx, const std::string& phone, const pos::LoyaltyCard& card) {
+  auto db = app_db(ctx).lock();
+  (void)pos::loyalty_cache_upsert(*db, phone, card);
+}
+
 // Only a card worth showing again is kept: a throttled answer with an empty card would hide the last real one.
 bool worth_caching(const LoyaltyResult& result) {
   return result.ok || result.card.target_stamps > 0 || result.card.stamp_count > 0;
@@ -42,24 +61,26 @@
 
 Result<OJson> loyalty_lookup(AppContext& ctx, std::string phone) {
   TRY(check_text(TextField::phone, phone));
-  auto outcome =
-      pos::loyalty_call(agent_config_or_default(ctx), {.op = "lookup", .phone = phone}, ctx.cloud_call_timeout);
-  if (outcome) {
-    if (worth_caching(*outcome)) {
-      auto db = app_db(ctx).lock();
-      (void)pos::loyalty_cache_upsert(*db, phone, outcome->card);
-    }
-    return pos::write_loyalty_result(*outcome);
+  auto answer = TRY(ask_loyalty(ctx, {.op = "lookup", .phone = phone}));
+  if (!answer) {
+    answer = cached_answer(ctx, phone);
+    if (!answer) return fail("Cihaz çevrimdışı ve bu telefon için önbellekte kayıt yok");
+  } else if (worth_caching(*answer)) {
+    remember_card(ctx, phone, answer->card);
   }
-  if (outcome.error().kind == LoyaltyFailure::rejected) return fail(outcome.error().message);
+  return pos::write_loyalty_result(*answer);
+}
 
-  std::optional<pos::CachedLoyaltyCard> cached;
-  {
-    auto db = app_db(ctx).lock();
-    cached = pos::loyalty_cache_get(*db, phone);
-  }
-  if (!cached) return fail("Cihaz çevrimdışı ve bu telefon için önbellekte kayıt yok");
-  return pos::write_loyalty_result(cached_answer(*cached, phone));
+// Queues the stamp for the sync exactly as the request carries it; the request must hold its id and its time.
+Result<LoyaltyResult> queue_stamp(AppContext& ctx, const pos::LoyaltyRequest& request) {
+  auto db = app_db(ctx).lock();
+  auto queued = pos::loyalty_stamp_enqueue(*db, request.phone, request.force, *request.client_stamp_id,
+                                           *request.stamped_at, request.pos_staff_name);
+  if (!queued) return fail("Sadakat damgası kuyruğa alınamadı: {}", queued.error().chain());
+  LoyaltyResult answer;
+  answer.queued = true;
+  answer.phone = request.phone;
+  return answer;
 }
 
 // Each call is a new stamp with an identity of its own, made before the cloud is asked so that a stamp
@@ -73,29 +94,15 @@
                               .client_stamp_id = new_uuid_string(),
                               .stamped_at = unix_seconds_now(),
                               .pos_staff_name = pos_staff_name};
-  auto outcome = pos::loyalty_call(agent_config_or_default(ctx), request, ctx.cloud_call_timeout);
-  if (outcome) {
-    if (outcome->ok || outcome->throttled) {
-      auto db = app_db(ctx).lock();
-      (void)pos::loyalty_cache_upsert(*db, phone, outcome->card);
-    }
-    // Every answer saying the stamp was queued starts a sync, the cloud's own as well as the device's below.
-    if (outcome->queued) spawn_background_sync(ctx);
-    return pos::write_loyalty_result(*outcome);
+  auto answer = TRY(ask_loyalty(ctx, request));
+  if (!answer) {
+    answer = TRY(queue_stamp(ctx, request));
+  } else if (answer->ok || answer->throttled) {
+    remember_card(ctx, phone, answer->card);
   }
-  if (outcome.error().kind == LoyaltyFailure::rejected) return fail(outcome.error().message);
-
-  {
-    auto db = app_db(ctx).lock();
-    auto queued =
-        pos::loyalty_stamp_enqueue(*db, phone, force, *request.client_stamp_id, *request.stamped_at, pos_staff_name);
-    if (!queued) return fail("Sadakat damgası kuyruğa alınamadı: {}", queued.error().chain());
-  }
-  LoyaltyResult answer;
-  answer.queued = true;
-  answer.phone = phone;
-  spawn_background_sync(ctx);
-  return pos::write_loyalty_result(answer);
+  // Every answer saying the stamp was queued starts a sync, the cloud's own as well as the device's.
+  if (answer->queued) spawn_background_sync(ctx);
+  return pos::write_loyalty_result(*answer);
 }
 
 Result<pos::RedeemResult> loyalty_redeem(AppContext& ctx, std::string phone, std::string client_redemption_id,
